Saving or loading a parameter group on a nearly full disk starts copying even when the files cannot fit. The copy then fills the disk before it fails, which can starve whatever else is writing there. Both operations should compare the size of the files with the free space first, and refuse before copying anything, with a reason that gives the bytes needed and the bytes free.

In `restore`, the first thing that can notice a full disk is `TreeCopy::copy(source, staging, &why)`. It copies the whole group into a staging folder, and on failure that folder is removed and the error says the working files are unchanged. The outcome is safe, but the disk has been filled on the way, and the database or another program writing to it may fail in that time. `backup` builds its item list and goes straight into the loop over it, so it probably runs into the same thing.

The sizes are available beforehand: `TreeCopy::size` gives the bytes of the regular files under a path, and Qt's `QStorageInfo` gives the space available to the user. I put the comparison in one file-local helper, `hasRoom`, which fills in a reason the way `TreeCopy::copy` does. In `restore` it can then stand in front of the copy in the same condition and share the existing cleanup and error text. In `backup` I add up all items before the loop. Checking item by item inside the loop would still write the early folders before finding that a later one does not fit.

Take a group of 800000000 bytes and 500000000 bytes free in the working folder. Today `restore` copies until the disk is full and then reports the reason from the failed copy. With the check, `hasRoom` returns false, `TreeCopy::copy` is not called, and the message ends with the 800000000 bytes needed and the 500000000 bytes free. If the group has exactly 500000000 bytes, the check passes, because it refuses only when the need is greater than the free space.

The check must not block a copy merely because the volume cannot be measured. An invalid or unready `QStorageInfo`, or a file system that reports no total size, therefore counts as having room, and the copy decides as it does now. The sum leaves out directory entries and block rounding, so a very tight copy can still pass the check and fail later; the handling of a failed copy has to stay. On a compressing file system the check can be stricter than necessary, which I accept. In `backup`, items that do not exist are skipped in the sum as they are in the loop, and the staging folder is removed on refusal. I measure `m_root` rather than the staging folder, so that the message names the store and not a hidden folder.

A real shortage is hard to produce in a unit test without a small volume. On such a volume, a test should pin down that `TreeCopy::fileCopier()` is not called after a refusal, that no staging folder remains, and that the error contains both byte counts. On an ordinary disk, small groups should save and load as before.

@@ -15,10 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mm {
 
 namespace {
+
+// Whether bytes more fit on the volume of folder; when not, *why gets both numbers.
+bool hasRoom(const QString& folder, qint64 bytes, QString* why) {
+    const QStorageInfo volume(folder);
+    // Some file systems do not report their size. The copy itself then finds out whether it fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available) return true;
+    *why = QStringLiteral("%1 bytes are needed in %2, %3 bytes are free")
+               .arg(QString::number(bytes), folder, QString::number(available));
+    return false;
+}
 
 // Every failure is logged; the text reaches the caller only when it passed a non-null error
 // pointer.
@@ -126,6 +139,19 @@
     QStringList items = jobFolders(cameras, detections);
     // The database is copied next to the job folders, under the same name.
     items << QStringLiteral("PARAM.db");
+    // All items are added up before the first one is copied, so a backup that cannot fit does not
+    // fill the disk first.
+    qint64 needed = 0;
+    for (const QString& item : items) {
+        const QString path = m_work + QLatin1Char('/') + item;
+        if (exists(path)) needed += TreeCopy::size(path);
+    }
+    QString shortage;
+    if (!hasRoom(m_root, needed, &shortage)) {
+        TreeCopy::remove(staging);
+        setError(error, QStringLiteral("backup of \"%1\" failed: %2").arg(name, shortage));
+        return false;
+    }
     for (const QString& item : items) {
         const QString source = m_work + QLatin1Char('/') + item;
         if (!exists(source)) continue;  // a detection never set up has no folder yet
@@ -179,7 +205,8 @@
     QString why;
     // The whole group is copied before anything in the working folder is touched. A failed copy
     // leaves the working files unchanged.
-    if (!TreeCopy::copy(source, staging, &why)) {
+    // The current files stay until the copies are in, so the group needs its full size free.
+    if (!hasRoom(m_work, TreeCopy::size(source), &why) || !TreeCopy::copy(source, staging, &why)) {
         TreeCopy::remove(staging);
         setError(error, QStringLiteral("restore of \"%1\" failed, the working files are unchanged: %2").arg(name, why));
         return false;
